The slip design test covers only half of why the template editor opens on a broken template. It checks that the editor shows the broken text and its error, but no case mends the text there, saves it and then prints. If saving from the editor stopped taking effect for the payment slip or the dunning notice, this test would still pass. Please cover that path for both documents: open the broken template from the screen's design item, correct it, save it, and check that the document then lays out with the corrected text.

The comment at the top of the file gives the purpose of the design items: they open the editor on a broken template "so that it can be mended". The present lines check that the editor gets the broken text, in `QCOMPARE(text, broken)`, and that the error names the template. Both are facts about opening. Nothing corrects the text, so the purpose stated in the comment is not tested to its end.

The gap matters because several steps lie between a corrected text and a printed slip. The editor has to accept the text as valid, `save()` has to write it to the home folder's `report/`, and a report built afterwards has to load that file. `save()` can also refuse and return false, for example when the right to edit is missing. A fault in any of these steps would leave an operator with a template that looks corrected but does not print, and the present checks would not notice.

I add a second test function and do not extend the existing one. The existing function is about the broken state and ends with a failure that it expects, whereas the new one is about recovery. If the two were chained, a failure in the first part would hide the result of the second. Both need the same two rows, so the new data function calls `designOpensABrokenTemplate_data()`. The comment on those columns says that the name is expected in the window title and in the error. That holds for the existing function alone, so the comment now says which function expects it.

Both functions start from the same broken template on disk, and the setup for it is a dozen lines: the text with its comment, the path, the folder, and a block that closes the `QFile` before the editor reads it. I move the text into a file-level constant and the writing into a helper that returns a bool. A `QVERIFY` inside a helper would return only from the helper and let the test carry on, so the helper reports failure and the caller verifies it. A folder that cannot be created or a file that cannot be opened still fails the test, and a failed write now fails it too. The `QFile` is local to the helper, so it is flushed and closed when the helper returns.

The broken text is `<p>{{#qkh2}}{{htbh}}</p>`, where the section is never closed. The corrected text closes it and puts the fixed words 已修好 in front of the section. Those words are needed because the test fills no print tables, so the section probably has no rows and contributes nothing. A template with only the section could lay out as a blank page, which would look the same as losing the text. With words outside the section, the laid-out text has something definite to contain.

Take the row "notice", where the name is "zhdyc". Under the present lines `report/zhdyc.html` holds the broken text, the editor shows it with an error that contains “zhdyc”, the dialog is rejected, and the file is still broken. Under the new function the same file starts out broken, the handler puts in `<p>已修好{{#qkh2}}{{htbh}}{{/qkh2}}</p>`, the error is empty, `save()` returns true, and the notice laid out afterwards contains 已修好. The row "slip" takes the same route with "zhdy" and the other menu action.

The order inside the modal handler matters. The editor has a timer member, so its preview probably follows typing with a delay. Reading `errorText()` directly after `setPlainText()` could then return the error of the old text. Calling `refresh()` first renders the current text at once, so the error read next belongs to the corrected template. The handler then saves and rejects the dialog. Rejecting asks a question only when there are unsaved changes, and `answerPrompts()` would answer it in any case, so the test cannot hang there.

An empty error alone would prove little, because the variable starts out empty and would stay so if the dialog never opened. The `saved` flag covers that case: it starts as false and becomes true only when the handler has run and `save()` has succeeded. I do not check the list of shown messages here. The editor's interface promises a message when a save is refused, but it does not say whether a successful save is silent, and I prefer not to rest a check on a guess.

The printing check builds a new report with `slipReport()` after the editor has closed. The report that the screen used for designing loads its template again after a save, so checking that one could pass without showing that a later print finds the file. A fresh report has to read the template from where `save()` put it. If the template were still broken, `paginate()` would throw `tv::Error`, and the uncaught exception would fail the test.

What the test should pin down is therefore short: the corrected text renders without an error in the editor, the save succeeds, and the next slip or notice contains the corrected words. I leave the `.bak` copy of the previous file alone, since that belongs to the editor in general and not to these two documents. The comment at the top of the file gains a sentence for the new behaviour under test. No program code has to change.

@@ -1,5 +1,6 @@
 // The design items of the charge detail query open the template editor on a broken template
 // too, so that it can be mended; the slips themselves still refuse to print with it.
+// Once the mended text is saved there, they print with it.
 #include "core/base/error.h"
 #include "core/base/settings.h"
 #include "core/data/logincontext.h"
@@ -20,6 +21,21 @@
 using namespace tv;
 using namespace tv::queries;
 
+// The section qkh2 is opened and never closed, which is the syntax error the editor and the
+// printing have to report.
+const QString kBroken = QStringLiteral("<p>{{#qkh2}}{{htbh}}</p>");
+
+// Writes the text as the home folder's template of that name. The file object ends with the
+// function, which flushes and closes the file before the editor reads the template.
+static bool writeTemplate(const QString &name, const QString &text)
+{
+    const QString file = homePath(QStringLiteral("report/") + name + QStringLiteral(".html"));
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) != -1;
+}
+
 class TestSlipDesign : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,8 +43,8 @@
     void designOpensABrokenTemplate_data()
     {
         // The flag picks both the menu action and the document printed afterwards. The name is the
-        // template's file name without its ending, and it is expected in the window title and in
-        // the error.
+        // template's file name without its ending; designOpensABrokenTemplate() also expects it in
+        // the window title and in the error.
         QTest::addColumn<bool>("notice");
         QTest::addColumn<QString>("name");
         QTest::newRow("slip") << false << "zhdy";
@@ -41,18 +57,7 @@
         tvtest::TestDataModule dm;
         tvtest::answerPrompts();
         tvtest::loginAs(QStringLiteral("admin"));
-        // The section qkh2 is opened and never closed, which is the syntax error the editor and
-        // the printing have to report.
-        const QString broken = QStringLiteral("<p>{{#qkh2}}{{htbh}}</p>");
-        const QString file = homePath(QStringLiteral("report/") + name + QStringLiteral(".html"));
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        {
-            // The block ends the life of the file object, which flushes and closes it before the
-            // editor reads the template.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(broken.toUtf8());
-        }
+        QVERIFY(writeTemplate(name, kBroken));
         TFormsfmxcx s(dm.db(), dm.local());
         s.memo()->setPlainText(QStringLiteral("修改删除")); // the right to edit templates
         QString title, text, error;
@@ -67,7 +72,7 @@
         });
         (notice ? s.N11 : s.N6)->trigger();
         QCOMPARE(title, QStringLiteral("报表设计 - ") + name);
-        QCOMPARE(text, broken);
+        QCOMPARE(text, kBroken);
         QVERIFY2(error.contains(QStringLiteral("“%1”").arg(name)), qPrintable(error));
         // The error belongs in the editor alone; a message box on the way there would show up in
         // this list.
@@ -86,6 +91,38 @@
                      qPrintable(e.message()));
         }
     }
+
+    void aMendedTemplatePrints_data() { designOpensABrokenTemplate_data(); }
+    void aMendedTemplatePrints()
+    {
+        QFETCH(bool, notice);
+        QFETCH(QString, name);
+        tvtest::TestDataModule dm;
+        tvtest::answerPrompts();
+        tvtest::loginAs(QStringLiteral("admin"));
+        QVERIFY(writeTemplate(name, kBroken));
+        TFormsfmxcx s(dm.db(), dm.local());
+        s.memo()->setPlainText(QStringLiteral("修改删除")); // the right to edit templates
+        // The fixed words stand outside the section, so they print without any bill too.
+        const QString mended = QStringLiteral("<p>已修好{{#qkh2}}{{htbh}}{{/qkh2}}</p>");
+        QString error;
+        bool saved = false;
+        tvtest::onModal<report::TReportEditor>([&](report::TReportEditor *e) {
+            e->editor()->setPlainText(mended);
+            e->refresh(); // so that the error read next is that of the new text
+            error = e->errorText();
+            saved = e->save();
+            e->reject();
+        });
+        (notice ? s.N11 : s.N6)->trigger();
+        QCOMPARE(error, QString());
+        QVERIFY(saved);
+
+        // A report built afterwards reads the saved template.
+        auto r = slipReport(dm.local(), notice ? SlipDoc::Notice : SlipDoc::Slip);
+        const QString printed = r->paginate()->plainText();
+        QVERIFY2(printed.contains(QStringLiteral("已修好")), qPrintable(printed));
+    }
 };
 
 QTEST_MAIN(TestSlipDesign)
